On an RDP console, typed text goes to the guest key by key alongside the owner's own keys. If the owner still holds Shift, Ctrl, Alt or the Windows key, as after a shortcut that starts the typing, the guest reads the text as shortcuts or in the wrong case. Typed text should wait until those keys are released. If they stay down for two seconds while text waits, the console should release them in the guest and carry on, so that a lost key release cannot block the text. The owner's own keys and pointer should still go through without delay.

On each pass of the session loop, `take` turns every queued command into events and then, if `pending_keys` is not empty, adds the front pending key after them. The only condition on that typed key is that one exists. The code does not look at what the owner's own key events have left pressed in the guest, so both sources of keys share one guest keyboard without knowing about each other.

That matters because a typed character is a scan code, and the guest combines a scan code with whatever modifiers are down. A shortcut is a natural way to start typing a text, so the owner's Ctrl or Shift is quite likely still down when the first typed keys leave. Since at most one typed key goes out per pass, a longer text spans many passes, and a modifier pressed in the middle of it does the same damage.

Take the text "ls" queued while the owner holds left Ctrl. At present, the pass that sees both commands hands over the Ctrl press (code 0x1D, flags 0) and, right behind it, the press of the L key. The guest sees Ctrl+L, and if Ctrl is still down it then sees Ctrl+S, which in many programs saves a file. With the wait in place, that pass hands over the Ctrl press alone. When the Ctrl release arrives (code 0x1D, flags 0x01), it goes out first and the L press follows it in the same pass, so the guest reads a plain "l".

The information needed is already passing through `take`. Every event that `rdp_events_for` makes for an owner's command goes through the loop there, so I note modifier presses and releases at that point and keep the held ones in `m_held`. Working from the events rather than the commands means that `KeyCommand` and `KeyScanCommand` need no separate treatment, because both come out as `RdpKeyEvent`. Typed keys are added after the loop and are deliberately not noted: a Shift that belongs to a capital letter in the text must not make the text wait for itself.

A modifier is identified by its scan code together with `k_kbd_extended`. The extended flag has to be part of the comparison, because it is what separates right Ctrl from left Ctrl and right Alt from left Alt. The table therefore has eight entries: two each for Shift, Ctrl, Alt and the Windows key. Removing the key from `m_held` before possibly adding it again keeps a repeated press from being stored twice, so one release is enough to clear it.

One alternative is to release the modifiers at once, type the text, and press them again afterwards. I prefer not to do that as the normal course. The guest would see releases and presses that the owner never made, and a lone press and release of the Windows key or Alt has a meaning of its own in Windows. An owner's shortcut pressed while a long text goes out would also lose its modifier. Waiting leaves the guest's view of the keyboard equal to the owner's, and the usual delay is only as long as it takes to lift a finger.

Waiting without a limit would introduce a new fault, though. If a key release never reaches the console, for example because the window loses focus at the wrong moment, the text would stay in the queue until the console closes. So the wait ends after two seconds. At that point the held modifiers are released in the guest, and the typed key follows them in the same pass. Sending the text with the modifier still down would bring back exactly the wrong input that the wait is meant to prevent.

The time is measured with `steady_clock` from the first pass that holds a typed key back, not from the moment the modifier went down. An owner who has held Shift for a while before asking for text still gets the full two seconds to let go. Counting passes instead would tie the limit to the module's loop interval, which this side does not control. The start time is cleared whenever a typed key may go, so a later wait begins afresh.

Only the press of a typed key waits. If the owner presses Ctrl after the press of a letter has gone out, the release of that letter still leaves on the next pass. Otherwise the letter would stay down in the guest for the length of the wait. One overlap remains as it is now: if the text has its own left Shift down and the owner presses and releases the same key, the guest sees that Shift go up, because the two cannot be told apart on one keyboard.

The rest of the pass keeps its order. The owner's keys and pointer events are added before the question of a typed key comes up, so they are never delayed. A close command still returns from the loop before any typed key is considered, which means that a waiting text is dropped on close just as an unfinished one is today. After a forced release, the owner's real release may still arrive later. It is passed on as a second release of a key that is already up, which should do no harm.

This relies on the module calling `take_input` regularly even when the previous pass gave it no events. The session loop probably does so, since it is described as looking at the queue every few milliseconds and since closing depends on it, but it is worth confirming against the module. No type in the module's interface changes, because the forced releases are ordinary key events.

A test should drive a console with a peer that records key events. It should hold left Ctrl, type "ls", and check that no typed key appears before the Ctrl release and that both letters appear after it. A second case leaves Ctrl down and expects a release with code 0x1D ahead of the first letter after about two seconds. A third checks right Ctrl, where the release must carry the extended flag, and a fourth that an ordinary key or pointer move sent during the wait arrives at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <fmt/format.h>
@@ -40,8 +41,25 @@
     return { STALLWICK_RDP_POINTER, 0, pointer.flags, pointer.rotation, pointer.x, pointer.y };
 }
 
+// The presses of the modifier keys: Shift, Ctrl, Alt and the Windows key, each left and
+// right. While one is down, the guest reads any other key as a shortcut or in another case.
+constexpr std::array<RdpKeyEvent, 8> k_modifier_keys { {
+    { 0, 0x2A },
+    { 0, 0x36 },
+    { 0, 0x1D },
+    { k_kbd_extended, 0x1D },
+    { 0, 0x38 },
+    { k_kbd_extended, 0x38 },
+    { k_kbd_extended, 0x5B },
+    { k_kbd_extended, 0x5C },
+} };
+
+// How long typed text waits for the owner to let go of the modifiers; a release that got
+// lost on its way here would otherwise hold the text back for good.
+constexpr std::chrono::seconds k_modifier_patience { 2 };
+
 // What the module's functions reach of one console: its context, the owner's input
-// state and how the module said the console ended.
+// state, the modifiers the owner holds and how the module said the console ended.
 class ModuleConsole {
 public:
     explicit ModuleConsole(ConsoleContext& console)
@@ -95,7 +113,44 @@
         return std::unexpected(RdpError { RdpErrorKind::failed, std::string(text) });
     }
 
-    // The commands queued since the last pass, and one typed key.
+    // Keeps m_held in step with an event of the owner's own keys. Typed keys do not come
+    // here: their Shift belongs to the text.
+    void note_modifier(const RdpInputEvent& event)
+    {
+        const auto* key = std::get_if<RdpKeyEvent>(&event);
+        if (key == nullptr)
+            return;
+        const RdpKeyEvent press { static_cast<std::uint16_t>(key->flags & k_kbd_extended), key->code };
+        std::erase(m_held, press);
+        const bool is_down = (key->flags & k_kbd_release) == 0;
+        if (is_down && std::ranges::find(k_modifier_keys, press) != k_modifier_keys.end())
+            m_held.push_back(press);
+    }
+
+    // True while the next typed key has to wait for the owner's modifiers. The release of a
+    // typed key never waits, so that a letter does not stay down meanwhile. When the
+    // patience is over, the modifiers are released in the guest and the text goes on.
+    bool is_text_held_back()
+    {
+        if (m_held.empty() || !m_input.pending_keys.front().down) {
+            m_held_back_since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_held_back_since)
+            m_held_back_since = now;
+        if (now - *m_held_back_since < k_modifier_patience)
+            return true;
+        for (const RdpKeyEvent& key : m_held)
+            m_events.push_back(
+                module_event(RdpKeyEvent { static_cast<std::uint16_t>(key.flags | k_kbd_release), key.code }));
+        m_held.clear();
+        m_held_back_since.reset();
+        return false;
+    }
+
+    // The commands queued since the last pass, and one typed key unless it has to wait for
+    // the owner's modifiers.
     void take(std::uint16_t width, std::uint16_t height, StallwickRdpInput& input)
     {
         m_events.clear();
@@ -105,10 +160,12 @@
                 input.closed = 1;
                 return;
             }
-            for (const RdpInputEvent& event : rdp_events_for(*command, m_input, width, height))
+            for (const RdpInputEvent& event : rdp_events_for(*command, m_input, width, height)) {
+                note_modifier(event);
                 m_events.push_back(module_event(event));
+            }
         }
-        if (!m_input.pending_keys.empty()) {
+        if (!m_input.pending_keys.empty() && !is_text_held_back()) {
             const PendingKey key = m_input.pending_keys.front();
             m_input.pending_keys.pop_front();
             m_events.push_back(module_event(key_event(key.scan, key.down)));
@@ -122,6 +179,8 @@
     ConsoleContext& m_console;
     RdpInputState m_input;
     std::vector<StallwickRdpEvent> m_events;
+    std::vector<RdpKeyEvent> m_held; // the presses of the modifiers the owner holds down
+    std::optional<std::chrono::steady_clock::time_point> m_held_back_since; // while typed text waits
 };
 
 // The guest's id goes out in UTF-16; FreeRDP converts it, this checks first that it is
